The ledger account list loses the user's place. Clicking Account No. or Description to re-sort sends the selection back to the top row, so Enter can then choose a different account. The list also opens at the top when the code box it was opened from already holds an account. After "New Acct." the user has to hunt for the account just added.

Keep the selected account selected through a re-sort or re-activation, open on the box's account when the company has it, and go to a newly added account. Sort orders and returned codes stay as they are. Failed reads show the usual failure box.

The list reads its rows again on two occasions, and both lose the selection. `TitleClick` changes the order and calls `readRows`, which by its contract in the base class goes to the first row. `FormActivate` resets the order to ACCTCODE descending and calls the base activation, which opens the rows again. Neither notes which account was selected beforehand, so the user ends up on whatever row now comes first.

This matters because the list exists to hand back a code, and Enter selects the current row. Take a company with accounts 100 Bank, 200 Rent and 300 Audit. The list opens as 300, 200, 100, and the user moves to 200. A click on Description gives DESCR ascending, so the rows are Audit 300, Bank 100 and Rent 200. Today the selection is then on row 0, and Enter returns 300. With the change the selection is on row 2, and Enter still returns 200.

The remedy is to remember the account by its code and not by its row number. A row number means nothing once the order has changed, as the example shows: 200 moves from row 1 to row 2. `DataGrid::findRow` already selects the first row whose field equals a value, and it leaves the selection alone when there is no such row. Reading the current code before the re-read and passing it to `findRow` afterwards is therefore enough, and an account that has disappeared leaves the user on the first row, as now.

I considered sorting the rows in the grid with `sortByColumn`, which might avoid the re-read altogether. However, the order of this list is read from the database, and the grid offers the title callback for exactly that kind of list. Sorting in the grid could also order text differently from the database. Restoring the selection after the existing read leaves the order itself untouched.

Opening at the account in the box needs a way to tell the list where to start. `pickLedgerAccount` has the box, but `chooseLedgerAccount` has no parameter for a starting code, and its declaration is shared by many screens, so I leave it alone. The body moves into a file-local `showAccountList` that also takes the starting code. `chooseLedgerAccount` passes an empty one, and `pickLedgerAccount` passes the trimmed text of the box. Screens that call `chooseLedgerAccount` directly, such as the cash transaction and budget forms, still open at the first row.

The starting code travels in `CodeHolder`, which is public and is already the field in which opener and list exchange a code. The base activation forgets the choice of an earlier showing, so `FormActivate` has to read `CodeHolder` before it calls the base. The current row takes precedence when there is one, because on a later activation the user's own position is worth more than the starting code. With 100 in the box, the list above opens on row 2 where today it opens on row 0.

Putting a code into `CodeHolder` before the list is shown must not make it look like a choice. The return condition still asks for an accepted result, for `bSelected` and for `pick.choosing`, so closing the list gives `std::nullopt` even though a starting code was handed in. The box is then not written, because `pickLedgerAccount` still sets it only when a code came back. A list opened only for viewing benefits as well, since it now shows the account that the record holds.

"New Acct." needs one step more. When the account form closes, the list is activated again and, with the rule above, goes back to the account that was selected before. A user who has just added an account most likely wants that one. The opener returns nothing, so the list cannot ask what was added, and changing the opener's type would affect the header and whoever supplies one. Comparing the codes held before with the codes listed afterwards finds the added account without any help from the form.

Suppose 200 is selected and the user adds 250. Today the list returns with 300 on top and selected. With the change, the activation reads 300, 250, 200, 100 and selects 200, and then `NewButtonClick` finds 250 missing from the earlier set and moves to row 1. If nothing was added, no code is new and the selection stays on 200. If several were added, the first one in the list wins, which is the highest account number because activation has restored ACCTCODE descending.

The comparison reads every row twice, whereas the grid normally reads only a few screenfuls. I accept that, because it happens only when the user presses "New Acct." and a chart of accounts is probably some hundreds of rows at most. A title click and an activation read only as far as the account they look for.

Finding a row may read further rows, so it can probably fail with `db::Error` as any read can. `TitleClick` already has a handler, and the search goes inside it. `FormActivate` and `NewButtonClick` get the same `ui::showFailure` handling. In `NewButtonClick` the handler also surrounds the opener, so a `db::Error` that escapes from it is shown too. An empty list needs no search: `goToAccount` does nothing without rows, and an empty starting code never reaches `findRow`.

Tests should select a middle row, click each sortable title and check the code at the current row, not just the row number. They should open the list through `pickLedgerAccount` with a known code, an unknown code and an empty box, and check that closing it leaves the box alone. An opener that inserts an account should leave that account selected, and one that inserts nothing should leave the selection where it was. The Account Type title should still flip the direction without reading the rows, because its early return is unchanged.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "company/CBCashAccountForm.h"
 
@@ -14,9 +15,9 @@
 
 // Lists a company's ledger accounts in a grid and hands back the code of the chosen row. The grid
 // base class calls openRows for the data, which sorts by the field and direction that FormActivate
-// resets and TitleClick changes. chooseLedgerAccount wraps the whole exchange: it builds the list,
-// sets the company, shows it and turns the outcome into an optional code. pickLedgerAccount puts
-// that code into a text box.
+// resets and TitleClick changes; the selected account stays selected through both. showAccountList
+// wraps the whole exchange: it builds the list, sets the company, shows it and turns the outcome
+// into an optional code. pickLedgerAccount starts it at the code in a text box and puts the choice there.
 TAcctsListForm::TAcctsListForm(QWidget* parent, NewAccountOpener newAccount)
     : ui::GridPickListForm(parent, {.section = QStringLiteral("AcctsListForm"),
                                     .selectText = QStringLiteral("Select"),
@@ -42,13 +43,49 @@
     DBGrid1->setTitleClicked([this](int column) { TitleClick(column); });
 }
 
+namespace {
+
+// The code of the selected row; empty when no row is selected.
+QString currentAccount(const ui::GridPickListForm& list)
+{
+    const int row = list.currentRow();
+    return row < 0 ? QString() : list.codeAt(row);
+}
+
+// Selects the account `code`; the selection stays where it is when the list does not hold it.
+void goToAccount(ui::GridPickListForm& list, const QString& code)
+{
+    if (!code.isEmpty() && !list.DBGrid1->isEmpty())
+        list.DBGrid1->findRow(QStringLiteral("ACCTCODE"), code);
+}
+
+// The codes of all the rows, which reads the list to its end.
+QSet<QString> accountCodes(const ui::GridPickListForm& list)
+{
+    QSet<QString> codes;
+    for (int row = 0, count = list.rowCount(); row < count; ++row)
+        codes.insert(list.codeAt(row));
+    return codes;
+}
+
+} // namespace
+
 void TAcctsListForm::FormActivate()
 {
     // Set before the base activation so that rows read there use this order; each activation
     // therefore drops a sort chosen by title.
     orderField_ = QStringLiteral("ACCTCODE");
     descending_ = true;
+    // Also read before it, as the base forgets CodeHolder: the opener's starting code, which
+    // counts only while no row is selected.
+    const QString selected = currentAccount(*this);
+    const QString account = selected.isEmpty() ? CodeHolder : selected;
     GridPickListForm::FormActivate();
+    try {
+        goToAccount(*this, account);
+    } catch (const db::Error& e) {
+        ui::showFailure(e.message());
+    }
 }
 
 std::unique_ptr<db::Query> TAcctsListForm::openRows(db::Connection& connection)
@@ -73,7 +110,10 @@
         return;
     orderField_ = column == 0 ? QStringLiteral("ACCTCODE") : QStringLiteral("DESCR");
     try {
+        // By code, since the account's row number changes with the order.
+        const QString account = currentAccount(*this);
         readRows();
+        goToAccount(*this, account);
     } catch (const db::Error& e) {
         ui::showFailure(e.message());
     }
@@ -81,16 +121,34 @@
 
 void TAcctsListForm::NewButtonClick()
 {
-    if (newAccount_)
+    if (!newAccount_)
+        return;
+    try {
+        const QSet<QString> before = accountCodes(*this);
         newAccount_(this, iCoyCode);
-    // Returning from the account form activates the list again, which reads the rows afresh.
+        // Returning from the account form activates the list again, which reads the rows afresh.
+        // Go to the account added there, the first in the list when there are several.
+        for (int row = 0, count = rowCount(); row < count; ++row) {
+            if (!before.contains(codeAt(row))) {
+                moveTo(row);
+                break;
+            }
+        }
+    } catch (const db::Error& e) {
+        ui::showFailure(e.message());
+    }
 }
 
-std::optional<QString> chooseLedgerAccount(QWidget* parent, int coyCode, const LedgerAccountPick& pick)
+namespace {
+
+// Shows the list, opened at the account `startCode` when the company has it, and returns the choice.
+std::optional<QString> showAccountList(QWidget* parent, int coyCode, const LedgerAccountPick& pick,
+                                       const QString& startCode)
 {
     // An empty opener leaves "New Acct." disabled in the list.
     TAcctsListForm list(parent, pick.addsAccounts ? accountFormOpener<TCBCashAccountForm>() : NewAccountOpener{});
     list.iCoyCode = coyCode;
+    list.CodeHolder = startCode;
     list.sTranType = pick.tranType;
     list.SelectBtn->setEnabled(pick.choosing);
     // Only "Select" accepts the list, and only with a row chosen.
@@ -99,9 +157,16 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> chooseLedgerAccount(QWidget* parent, int coyCode, const LedgerAccountPick& pick)
+{
+    return showAccountList(parent, coyCode, pick, QString());
+}
+
 bool pickLedgerAccount(QWidget* parent, int coyCode, QLineEdit* box, const LedgerAccountPick& pick)
 {
-    const std::optional<QString> code = chooseLedgerAccount(parent, coyCode, pick);
+    const std::optional<QString> code = showAccountList(parent, coyCode, pick, box->text().trimmed());
     // Written only when a code came back, so closing the list does not blank the box.
     if (code)
         box->setText(*code);
